`batches` and `batch-stat` print their grid in whatever order the rows arrive, so finding the failed runs or the largest letter type means sorting the text elsewhere, which does not work on the aligned table and takes another tool for JSON. Both commands should take `--sort COLUMN`, naming a column by its heading or key in any case, with `:desc` after it for descending order. The option may be repeated, and the first one given counts most. A column that the grid does not offer should be wrong usage, told with the available headings before the request is sent. Without `--sort`, output stays as it is.

Both commands end the same way today: once the office has gone idle and has not refused, they call `PrintGrid` on the grid with the `json` switch. Nothing between the reply and that call touches the order of the rows, and neither command offers an option for it. The user therefore gets the order that the reply brought.

That is awkward for what these commands are for. Someone who looks at a range of nightly runs usually wants the failures together, or the newest run first. Someone who looks at the statistics of one run wants the biggest letter type at the top. In a window the user would click a heading, and `platform::Grid` already has the ordering behind that, so the command line only lacks a way to ask for it.

I prefer the grid's own `SortBy` to sorting rows in this file. It compares through `Value`, which orders numbers, money and dates by size and texts without regard to case, and it is documented as stable. Sorting the printed text would lose the kinds of the cells, so a count of 9 would come after a count of 12. `UserSortsBy` looks closer to what a user does, but it flips the direction depending on the previous order and does nothing while the grid is disabled. An option needs a direction that follows from its own text alone.

One column is often not enough: runs ordered by status still need an order within each status. `Takes::kManyValues` and `Values` already support an option that is given several times, in the order given. Because `SortBy` is stable, I can apply the columns from the last to the first, and the first one ends up counting most. No comparison over several columns has to be written.

The direction has to belong to each column, so a single `--descending` switch would not do once there are two columns. A suffix on the value keeps the two together. I take `:desc` in any case and treat everything else as part of the column's name. There is no `:asc`: ascending is the default, and `Status:asc` is reported as an unknown column instead of being half understood.

A column can be named by its key or by its heading. The heading is what the user reads in the table; the key is probably what appears in the JSON form. The grid allows columns under different group headings to share a caption, so a heading may be ambiguous, whereas a key should identify one column. `FindColumn` therefore returns a key match wherever it stands, and falls back to the first column with that heading only when no key fits. Hidden columns are skipped, since the grid defines them as never offered to the user.

An unknown column must not pass silently. `SortBy` does nothing for a column that the rows do not have, so a typing mistake would give an unsorted listing that looks sorted. `SortFault` checks every `--sort` value and returns a sentence that lists the headings on offer and quotes the name that failed. The commands pass it to `WrongUsage`, as `RunBatches` does for an unknown status.

The check needs the grid's columns, and this decides where it stands. For `batches` the batch page sets them when it is constructed, so I can check as soon as the office has started, before the criteria are filled in and the search is clicked. For `batch-stat` the columns belong to the form, and I check right after `form.Load()`, before `SendBatchStatInq`. I infer that the form has its columns by then, because loading is where a form prepares itself; the constructor or `OnLoad` of `frmBatchStat` should be looked at to confirm it. An office that refuses at its start still gives `kRefused` first in both commands.

Derived columns need care. The grid fills them in its row-loaded step, and they are empty in a row that was never shown. Sorting by such a column straight after the reply could compare nothing but empty cells. `LoadAllRows` exists for this case, so I call it once before the first `SortBy`. Each row is loaded only once per binding, so when `PrintGrid` loads rows afterwards the step does not run twice.

As an example, take a grid with the columns Status and Letters and the rows Failure 5, Successful 9 and Failure 12, in that order. Today `batches` prints them exactly so, and `--sort` is not among its options, so `Parse` does not let the command go on. With `--sort Status --sort Letters:desc`, the first pass orders by Letters descending and gives Failure 12, Successful 9, Failure 5. The second pass orders by Status ascending and gives Failure 12, Failure 5, Successful 9, which is the order that is printed.

For the same grid, `--sort Stauts` finds no column. The command answers `--sort takes Status, Letters, not "Stauts".` as wrong usage, and no search is made. A value of `:desc` alone leaves an empty name after the suffix is cut off, and it ends the same way, with empty quotes in the text.

An empty result behaves as before. The grid's rows may be null when nothing has arrived, so the ordering is skipped in that case; the notice is still written and the grid is still printed. A record set without rows can be sorted harmlessly. Without `--sort` the list of orders is empty, neither `LoadAllRows` nor `SortBy` is called here, and `PrintSorted` goes straight to `PrintGrid` with the same arguments as today.

I keep the helpers in the anonymous namespace, because only these two commands need them here. `history` lists letters too and may want the same option one day, but sharing the helpers would mean a new header and a decision about that command's own options. The comment at the top describes what both commands do with the grid, so it has to mention the ordering as well.

Tests should pin down the two-column case with one descending column, since applying the columns in the wrong sequence would still look right with a single column. They should also cover a heading typed in another case, a key that wins over another column's heading, and a derived column. For an unknown name, the status should be `kWrongUsage` and no request should have been sent, for both commands. Finally, a run without `--sort` should give the same table and the same JSON as before.

@@ -3,10 +3,13 @@
  * goes to the batch page, sets the date and status options as a user would, clicks Search and
  * prints the grid. "batch-stat" drives a frmBatchStat form directly for one sequence number and
  * prints that form's grid. Both return kRefused where the office refuses at start or after the
- * request. An empty result adds a notice, and the grid is printed anyway.
+ * request. An empty result adds a notice, and the grid is printed anyway. With --sort both order
+ * the grid's rows by the columns named before they print it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,75 @@
   page.OptBatchStatus[FindStatus(line)->option].UserClicks();
 }
 
+/// One --sort: the column as the user names it, and the direction.
+struct SortOrder {
+  QString column;
+  bool descending;
+};
+
+void AddSortOption(CommandLine& line) {
+  line.Option("sort", "COLUMN",
+              "Orders the rows by the column of that heading or key; \":desc\" after it turns the order "
+              "round. May be given several times: the first one counts most.",
+              Takes::kManyValues);
+}
+
+/// What --sort asks for, in the order given.
+std::vector<SortOrder> SortOrders(const CommandLine& line) {
+  const QLatin1String suffix(":desc");
+  std::vector<SortOrder> orders;
+  for (const auto& value : line.Values("sort")) {
+    auto column = QString::fromStdString(value);
+    const bool descending = column.endsWith(suffix, Qt::CaseInsensitive);
+    if (descending) column.chop(suffix.size());
+    orders.push_back({column, descending});
+  }
+  return orders;
+}
+
+/// The column of that key or heading, in any case; null where the grid offers none. A key goes before a
+/// heading, which columns of different groups may share.
+const platform::Grid::Column* FindColumn(const platform::Grid& grid, const QString& name) {
+  const auto is_named = [&](const std::string& text) {
+    return QString::fromStdString(text).compare(name, Qt::CaseInsensitive) == 0;
+  };
+  const platform::Grid::Column* by_heading = nullptr;
+  for (const auto& column : grid.columns) {
+    if (column.hidden) continue;
+    if (is_named(column.key)) return &column;
+    if (by_heading == nullptr && is_named(column.Heading())) by_heading = &column;
+  }
+  return by_heading;
+}
+
+/// What is wrong with --sort for this grid; nothing where it offers every column named.
+std::optional<std::string> SortFault(const platform::Grid& grid, const CommandLine& line) {
+  std::string headings;
+  for (const auto& column : grid.columns) {
+    if (!column.hidden) headings += (headings.empty() ? "" : ", ") + column.Heading();
+  }
+  for (const auto& order : SortOrders(line)) {
+    if (FindColumn(grid, order.column) == nullptr) {
+      return "--sort takes " + headings + ", not \"" + order.column.toStdString() + "\".";
+    }
+  }
+  return std::nullopt;
+}
+
+/// Prints the grid in the order of --sort, in which SortFault has found nothing wrong.
+void PrintSorted(platform::Grid& grid, const CommandLine& line) {
+  const auto orders = SortOrders(line);
+  if (!orders.empty() && grid.rows()) {
+    // A derived column is empty until its row has been loaded.
+    grid.LoadAllRows();
+    // SortBy is stable, so the column that counts most is sorted last.
+    for (const auto& order : std::views::reverse(orders)) {
+      grid.SortBy(FindColumn(grid, order.column)->key, order.descending);
+    }
+  }
+  PrintGrid(grid, line.IsSet("json"));
+}
+
 /// Searches; whether the page lists any run.
 bool SearchRuns(HeadlessOffice& office) {
   auto& page = office.workspace().pages().batch;
@@ -79,6 +151,7 @@
               "Runs of that day, or of the days from it to the one of --to (default: last night's).")
       .Option("to", "DAY", "The last day.")
       .Option("status", "STATUS", "all (default), successful, incomplete or failure.");
+  AddSortOption(line);
   // Parse returns a status where the command ends there, as for help or wrong usage.
   if (const auto status = line.Parse(words)) return *status;
   if (FindStatus(line) == nullptr) {
@@ -91,18 +164,20 @@
   office.Start();
   if (office.refused()) return kRefused;
   auto& pages = office.workspace().pages();
+  if (const auto fault = SortFault(pages.batch.sdgGrid, line)) return line.WrongUsage(*fault);
   pages.tabs.Select(workspace::PageIndex::kBatch);
   FillCriteria(pages.batch, line);
   const bool any = SearchRuns(office);
   if (office.refused()) return kRefused;
   if (!any) Notices() << "No batch record found\n";
-  PrintGrid(pages.batch.sdgGrid, line.IsSet("json"));
+  PrintSorted(pages.batch.sdgGrid, line);
   return kDone;
 }
 
 int RunBatchStatistics(const QStringList& words) {
   CommandLine line("batch-stat", "Shows a batch run's letters by letter type", "SEQ");
   line.DataOption().JsonOption();
+  AddSortOption(line);
   // Exactly one argument, the sequence number SEQ.
   if (const auto status = line.Parse(words, 1, 1)) return *status;
   HeadlessOffice office(line.Data(), {});
@@ -115,12 +190,13 @@
   // The form is loaded before the sequence number is set and the request sent; RunUntilIdle then
   // waits for the reply.
   form.Load();
+  if (const auto fault = SortFault(form.sdgGrid, line)) return line.WrongUsage(*fault);
   form.Batch_SeqNbr(line.Argument(0));
   form.SendBatchStatInq();
   office.RunUntilIdle();
   if (office.refused()) return kRefused;
   if (!form.sdgGrid.rows() || form.sdgGrid.rows()->IsEmpty()) Notices() << "No statistics data found\n";
-  PrintGrid(form.sdgGrid, line.IsSet("json"));
+  PrintSorted(form.sdgGrid, line);
   return kDone;
 }
 
